With `nearest` set, `importSheet` tells the user on `out` that colours were "mapped to the perceptually nearest entry", and gives the entry for each one, before it has tried to write the output file. If the file then cannot be written, the import fails, yet `out` already describes a conversion that no file contains. Anyone who reads or saves that output is misled. The mapping should be reported only when the sheet has really been written. A successful import must keep its present text and line order, and the error for an unwritable output must stay as it is.

The fault is one of ordering inside `importSheet`. When `options.nearest` is set and some colours match no entry, the function prints the heading "colours mapped to the perceptually nearest entry (CIE76 delta E):" and one line per colour straight away. Only after that, and after repainting the pixels, does it create the `FileWriter` and call `lumo::writePng`. If `writePng` returns false, `fail(options.out, "cannot be written")` ends the import, but the mapping lines are already on `out`.

The heading is in the past tense and each line names a concrete result, so a reader takes the list as an account of what is in the output file. After a failed write no such file exists, or the file that was there before is still in place, because `FileWriter` only replaces the old file once the new one is whole. The error is correct and the report on `out` contradicts it. This matters most when `out` is saved to a log and errors go elsewhere.

Take a sheet `in.png` with five opaque pixels of #fe0000, a palette without that colour, and suppose that `nearestEntry` picks entry 8, which is #ff004d. Let `options.out` name a folder, so that the writer cannot open it. Under the present lines `out` receives the heading for `in.png` and then "  #fe0000: 5 pixels -> entry 8 #ff004d", and after that the error for the output file is raised. With the new order `out` receives neither of those two lines, and the same error is raised.

With the same sheet and a writable `options.out`, the present lines print the heading, the #fe0000 line and then the "wrote" line. I want exactly that text in that order afterwards too, because it is what a user of the command already gets. The only difference on success is that the heading and the colour line are printed after the file is in place instead of before it.

The cause is that a single loop does two jobs. It works out the entry for each unmatched colour and fills `entryOf`, which the repainting needs, and it also prints the line for that colour. The repainting has to come before the write and the printing has to come after it, so the two jobs cannot stay in one loop. What has to survive from the first job to the second is the list of colours, their pixel counts and the entries chosen for them.

I therefore keep that list as a vector of `MappedColour`, each holding an `UnmatchedColour` and its entry index. `mapToNearest` builds it, `paintMapped` applies it to the image, and `reportMapped` prints it. `importSheet` declares the vector before the test for unmatched colours, because the report happens outside that block. The three steps go in the anonymous namespace, since no other file needs them and the header does not have to change.

A smaller alternative is to let the existing loop print into a `std::ostringstream` and copy its text to `out` after the write. That would work, but it holds the finished text for every colour in memory, and a photograph used as a sheet can have a great many colours. It would also leave the choice of entry and the wording of the report tangled together. A vector of small structs costs less than the text and makes the order of the steps plain.

Another alternative is to leave the loop alone and call `nearestEntry` again for each colour after the write. I reject that because each call compares the colour with the whole palette, and because the report should state the entry that was painted, not one worked out a second time. The results would agree today, but recording the choice once makes that certain by construction.

I also considered creating the `FileWriter` first and checking `opened()` before printing anything. That catches a folder or a read-only file at the output name, but not a disk that fills up during the write, which only shows when `writePng` returns false. Printing after `writePng` has returned true covers both kinds of failure with one rule, so the writer can stay where it is.

The order within the report needs care. `entryOf` is an `unordered_map`, so printing from it would lose the order of `match.unmatched`, which the header documents as most frequent first and then by colour. `mapToNearest` walks `match.unmatched` from front to back and appends to the vector, and `reportMapped` walks that vector, so the lines keep their order. The map is still the right structure for the pixel lookup, and it now lives only inside `paintMapped`.

The painting itself keeps its rules. A pixel of alpha 0 is skipped, and any other pixel whose colour is among the mapped ones gets its entry's colour and alpha 0xFF. When every colour in the sheet matches exactly, the vector stays empty, `paintMapped` is not called, and the heading is not printed, because the report is guarded by a check for an empty vector. Such a sheet gives just the "wrote" line after whatever the palette choice prints, as it does now.

The path without `nearest` is not affected. It lists the unmatched colours on `err` and calls `fail` before any mapping is computed, and its message that nothing was written is true. The lines that `choosePalette` sends to `out` also stay where they are. They describe reading the palette, which has really happened by then, so they remain correct even if the output later fails.

A test should run `importSheet` with `nearest` set, an input holding at least one unmatched colour and an output path that is a folder. It should expect the `ImportError` and check that `out` does not contain the word "mapped". A second test should write successfully and compare the whole of `out`, with two unmatched colours of different counts, so that the heading, the order of the colours and the final "wrote" line are all fixed. It is still worth checking that no existing test expects mapping lines after a failed write, though that is probably not the case.

One consequence deserves mention. A user whose output path is wrong no longer sees which entries would have been chosen, and has to correct the path and run the import again to get the list. I think that is right, since the list is presented as a record of a conversion and not as a preview. The comment at the top of the file should mention the report as well, so that the order of writing and reporting reads as deliberate.

@@ -1,11 +1,13 @@
 // Matching a decoded sheet's colours to the palette, exactly or to the
-// nearest entry, and writing it.
+// nearest entry, writing it, and reporting the mapped colours once it is
+// written.
 #include "lumo_import/sheet_import.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "lumo_import/colour_distance.hpp"
 #include "lumo_import/import_error.hpp"
@@ -43,6 +45,50 @@
     if (rgbOf(palette[i]) == rgb) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A colour that no entry has, and the entry that its pixels are given instead.
+struct MappedColour {
+  UnmatchedColour colour;
+  int entry = 0;
+};
+
+// Chooses the nearest entry for each unmatched colour, keeping their order. Nothing is printed
+// here: the sheet is not written yet.
+std::vector<MappedColour> mapToNearest(const std::vector<UnmatchedColour>& unmatched, const Palette& palette) {
+  std::vector<MappedColour> mapped;
+  mapped.reserve(unmatched.size());
+  for (const UnmatchedColour& c : unmatched) mapped.push_back({c, nearestEntry(c.rgb, palette)});
+  return mapped;
+}
+
+// Gives every pixel of a mapped colour its entry's colour and makes it opaque.
+void paintMapped(RgbaImage& image, const std::vector<MappedColour>& mapped, const Palette& palette) {
+  // Its keys are only colours that no entry has, so pixels already painted in an entry's exact
+  // colour can never be found in it again below.
+  std::unordered_map<uint32_t, int> entryOf;
+  for (const MappedColour& m : mapped) entryOf[m.colour.rgb] = m.entry;
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    uint8_t* pixel = image.rgba.data() + i;
+    // Transparent pixels already hold entry 0's colour with alpha 0, so they are skipped; any
+    // other pixel found in entryOf becomes opaque.
+    if (pixel[3] == 0) continue;
+    const uint32_t rgb = uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
+    if (auto found = entryOf.find(rgb); found != entryOf.end()) {
+      paint(pixel, palette[static_cast<size_t>(found->second)], 0xFF);
+    }
+  }
+}
+
+// Lists the mapped colours of the sheet `in`, in the order that mapToNearest kept. It speaks of
+// them as done, so it is called only after the sheet has been written.
+void reportMapped(const std::string& in, const std::vector<MappedColour>& mapped, const Palette& palette,
+                  std::ostream& out) {
+  out << in << ": colours mapped to the perceptually nearest entry (CIE76 delta E):\n";
+  for (const MappedColour& m : mapped) {
+    out << "  " << hexColour(m.colour.rgb) << ": " << counted(m.colour.pixels, "pixel") << " -> entry " << m.entry
+        << " " << hexColour(rgbOf(palette[static_cast<size_t>(m.entry)])) << "\n";
+  }
 }
 
 }  // namespace
@@ -113,6 +159,8 @@
   // work.
   const Palette palette = choosePalette(options.palette, out);
   SheetMatch match = matchColours(decodePng(options.in, readInput(options.in, maxSheetFileBytes)), palette);
+  // Kept until the file is written, because only then may the mapping be reported.
+  std::vector<MappedColour> mapped;
   if (!match.unmatched.empty()) {
     const std::string count = counted(match.unmatched.size(), "colour");
     // Without --nearest, every unmatched colour is listed on err before the failure, so the user
@@ -122,30 +170,14 @@
       for (const UnmatchedColour& c : match.unmatched) err << "  " << hexColour(c.rgb) << ": " << counted(c.pixels, "pixel") << "\n";
       fail(options.in, count + " matching no palette entry; nothing written (--nearest maps them)");
     }
-    out << options.in << ": colours mapped to the perceptually nearest entry (CIE76 delta E):\n";
-    // Its keys are only colours that no entry has, so pixels already painted in an entry's exact
-    // colour can never be found in it again below.
-    std::unordered_map<uint32_t, int> entryOf;
-    for (const UnmatchedColour& c : match.unmatched) {
-      const int entry = nearestEntry(c.rgb, palette);
-      entryOf[c.rgb] = entry;
-      out << "  " << hexColour(c.rgb) << ": " << counted(c.pixels, "pixel") << " -> entry " << entry << " "
-          << hexColour(rgbOf(palette[static_cast<size_t>(entry)])) << "\n";
-    }
-    for (size_t i = 0; i < match.image.rgba.size(); i += 4) {
-      uint8_t* pixel = match.image.rgba.data() + i;
-      // Transparent pixels already hold entry 0's colour with alpha 0, so they are skipped; any
-      // other pixel found in entryOf becomes opaque.
-      if (pixel[3] == 0) continue;
-      const uint32_t rgb = uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
-      if (auto found = entryOf.find(rgb); found != entryOf.end()) {
-        paint(pixel, palette[static_cast<size_t>(found->second)], 0xFF);
-      }
-    }
+    mapped = mapToNearest(match.unmatched, palette);
+    paintMapped(match.image, mapped, palette);
   }
   lumo::FileWriter writer = lumo::FileWriter::replacing(options.out);
   // A false result from writePng becomes an ImportError naming the output file.
   if (!lumo::writePng(writer, match.image.w, match.image.h, match.image.rgba)) fail(options.out, "cannot be written");
+  // The file is in place from here on, so the report describes what it really holds.
+  if (!mapped.empty()) reportMapped(options.in, mapped, palette, out);
   out << "wrote " << options.out << ": " << match.image.w << " x " << match.image.h << " pixels\n";
 }
 
